The dialog frame tests open one dialog per test, and the user in them picks a readable log or never answers. Cancelling, picking a file that does not exist, and using the button again after such an answer are untested, as is the arrival of an answer from a dialog that runs on its own thread. Please cover these cases. Cancelling must leave the log and the status line alone, a missing file must be reported as an error without loading anything, and the own-thread answer must be applied and drawn in the next frame.

The fake dialog can tell only one story at present. `SlowDialog` takes a `std::filesystem::path` in its constructor, stores it in `answer_`, and hands it to the callback once `left_` runs out. `DialogDone`, however, takes a `std::optional` path, and an empty one means that the user cancelled. Because `answer_` is a plain path, no test built on this fake can cancel, although cancelling is among the most ordinary things a user does with a file dialog.

A second limit lies in the countdown. `left_` is set in the constructor and `show` does not touch it, so the count belongs to the object and not to the dialog being opened. Take a fake built with 3 polls: the first dialog brings `left_` from 3 to 0 and then answers. If the button opens a second dialog, the very first poll takes `left_` from 0 to -1, which is not greater than 0, so it answers at once with the same path. A test that opens two dialogs in a row would therefore see the second one close almost immediately, probably within the click helper's own settling frame.

The own-thread test has a related gap. It checks that an open dialog of that kind asks for no frames, and it stops there. The more interesting half is what happens when the answer finally comes: the wake-up brings one frame, and that frame has to poll the dialog, take the path in and draw the result. If the frame loop skipped the poll whenever `needs_polling()` is false, this test's existing assertions would still hold, yet the user's choice would never arrive.

I start with the fake. `answer_` becomes an optional path, the constructor's count goes into `wait_`, and `show` copies `wait_` into `left_` each time it accepts a request. With 3 polls, the first dialog still answers on its third poll after opening, exactly as now, and a second dialog also gets its full three. The constructor call that passes a path keeps compiling, since a path converts implicitly to an optional path.

Counting polls is awkward when a test wants to answer at a chosen moment, because it then has to know how many frames a click draws. So I also give the fake a `choose` method, which replaces the stored answer and sets `left_` to 1. The next poll decrements that to 0 and delivers. With 1000 polls configured, the dialog stays open for as long as a short test needs, and the test decides when the user answers. The alternative is a real `std::thread` in the fake, but that would bring timing into a test whose subject is the frame, and the contract says the answer arrives on the UI thread from `poll` anyway.

The one-contact ADIF file is needed by three tests once these cases exist, so I move its text into a small helper that writes `log.adi` into the temporary home and returns the path. The `std::ofstream` there is a temporary, so the file is closed at the end of the statement, before anything reads it. The first test keeps its `log_file` variable and the same contents.

For the own-thread case I continue the existing test instead of writing a parallel one, because it already holds a dialog that is open and quiet. After the check that no repaint was asked for, the test calls `choose` with the log's path and draws a single frame. It expects exactly one more poll, a closed dialog, one record in `app.log`, the name `log.adi`, and the "Tutti  1" label in that same frame. The label matters most here, since it shows that the answer was applied before the views drew and not after them.

The new test walks through three dialogs on one application. First the user cancels: `choose(std::nullopt)` makes the next frame pass an empty optional to the callback, and the log must stay empty while `status_text` equals what it was before the click. I compare with the earlier value instead of expecting no text, so the check does not depend on what a fresh application says at start.

Next the user picks `missing.adi`, which does not exist in the fresh home. `load_log` is documented to change nothing when a file cannot be read and to have the status line say why, so I expect an empty log, some status text and `status_is_error` set. I do not pin the wording, because part of the message probably comes from the operating system and would differ between platforms.

Last comes the readable log, and it must load normally with the error flag cleared. The order is deliberate. Putting the good file at the end proves that neither a cancelled dialog nor a failed one leaves the button or the application stuck, and it shows that the success replaces the earlier error. I do not cancel right after the failure, because whether that should clear the error is a separate question that these declarations do not settle.

A local lambda does the clicking and answering for all three steps. It checks that each click really adds one entry to `requests`, that the dialog is open before the answer and that it is closed after one frame. Those are fatal assertions inside a lambda, which end only the lambda itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing button would produce a string of misleading failures further down. The comment above `SlowDialog` also has to change, since it promises a path every time and that no longer holds.

@@ -4,18 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "test_shell.hpp"
 #include "ui_driver.hpp"
 
 namespace {
 
-// Answers with a path after a few polls, as a real dialog does once the user has chosen.
+// Answers after a few polls, as a real dialog does once the user has chosen a path or
+// cancelled (no path); every dialog it opens waits for that many polls again.
 class SlowDialog final : public platform::FileDialog {
 public:
-    SlowDialog(std::filesystem::path answer, int polls) : answer_(std::move(answer)), left_(polls) {}
+    SlowDialog(std::optional<std::filesystem::path> answer, int polls) : answer_(std::move(answer)), wait_(polls) {}
     void show(platform::DialogRequest request, platform::DialogDone done) override {
         if (done_) return;
+        left_ = wait_;
         requests.push_back(std::move(request));
         done_ = std::move(done);
     }
@@ -26,6 +29,11 @@
         done_ = nullptr;
         done(answer_);
     }
+    // The user answers the open dialog now: the next poll delivers this answer.
+    void choose(std::optional<std::filesystem::path> answer) {
+        answer_ = std::move(answer);
+        left_ = 1;
+    }
     bool busy() const override { return done_ != nullptr; }
     bool needs_polling() const override { return busy() && !own_thread; }
 
@@ -34,16 +42,23 @@
     bool own_thread = false;  // as the Windows dialogs: answered through a wake-up, not by polling
 
 private:
-    std::filesystem::path answer_;
-    int left_;
+    std::optional<std::filesystem::path> answer_;
+    int wait_;
+    int left_ = 0;
     platform::DialogDone done_;
 };
 
+// Writes a station log of one contact, "log.adi", for the user to choose.
+std::filesystem::path one_contact_log(const TempHome& home) {
+    const auto file = home.dir / "log.adi";
+    std::ofstream(file)
+        << "<EOH>\n<CALL:6>IK1ABC <BAND:3>20m <MODE:3>FT8 <QSO_DATE:8>20240315 <TIME_ON:4>1432 <EOR>\n";
+    return file;
+}
+
 TEST(DialogFrame, PolledEachFrameRepaintedWhileOpenAnsweredBeforeTheViews) {
     TempHome home;
-    const auto log_file = home.dir / "log.adi";
-    std::ofstream(log_file)
-        << "<EOH>\n<CALL:6>IK1ABC <BAND:3>20m <MODE:3>FT8 <QSO_DATE:8>20240315 <TIME_ON:4>1432 <EOR>\n";
+    const auto log_file = one_contact_log(home);
 
     TestShell shell;
     App app(shell, Settings{});
@@ -107,6 +122,57 @@
     driver.frame(app);
     EXPECT_TRUE(dialog->busy());
     EXPECT_TRUE(shell.repaints.empty()) << shell.repaints.front();
+
+    // Answered: the one frame a wake-up brings polls it and already draws the outcome.
+    dialog->choose(one_contact_log(home));
+    const int before = dialog->polls;
+    driver.frame(app);
+    EXPECT_EQ(dialog->polls, before + 1);
+    EXPECT_FALSE(dialog->busy());
+    EXPECT_EQ(app.log.size(), 1u);
+    EXPECT_EQ(app.log_name, "log.adi");
+    EXPECT_NE(driver.find("Tutti  1"), nullptr) << driver.labels();
+}
+
+// One dialog after another: cancelling changes nothing, a missing file is only reported, and
+// after either the button opens a dialog again.
+TEST(DialogFrame, CancelledOrMissingLoadsNothingAndTheButtonOpensAgain) {
+    TempHome home;
+    TestShell shell;
+    App app(shell, Settings{});
+    app.no_save = true;
+    auto owned = std::make_unique<SlowDialog>(std::nullopt, 1000);
+    SlowDialog* dialog = owned.get();
+    app.dialogs = std::move(owned);
+
+    UiDriver driver;
+    driver.frames(app, 2);
+    const auto status_before = app.status_text;
+
+    // Opens a dialog with the button and answers it; one frame takes the answer in.
+    const auto open_and_choose = [&](std::optional<std::filesystem::path> answer) {
+        const std::size_t opened = dialog->requests.size();
+        ASSERT_TRUE(driver.click(app, "📂 Apri log ADIF…")) << driver.labels();
+        ASSERT_EQ(dialog->requests.size(), opened + 1);
+        ASSERT_TRUE(dialog->busy());
+        dialog->choose(std::move(answer));
+        driver.frame(app);
+        ASSERT_FALSE(dialog->busy());
+    };
+
+    ASSERT_NO_FATAL_FAILURE(open_and_choose(std::nullopt));
+    EXPECT_TRUE(app.log.empty());
+    EXPECT_EQ(app.status_text, status_before);
+
+    ASSERT_NO_FATAL_FAILURE(open_and_choose(home.dir / "missing.adi"));
+    EXPECT_TRUE(app.log.empty());
+    EXPECT_TRUE(app.status_text.has_value());
+    EXPECT_TRUE(app.status_is_error);
+
+    ASSERT_NO_FATAL_FAILURE(open_and_choose(one_contact_log(home)));
+    EXPECT_EQ(app.log.size(), 1u);
+    EXPECT_EQ(app.log_name, "log.adi");
+    EXPECT_FALSE(app.status_is_error);
 }
 
 }  // namespace
